The TSPL generator spells out the start of the BITMAP command twice, once for the raw page and once for each zlib band, with different format strings and casts. It also flips the packed rows to TSPL's polarity in two separate loops. A correction to position, size or polarity can therefore reach one form of the page and miss the other, and the label would then print differently depending on isCompressie. The shared command arguments and the polarity rule should each be defined once and used by both forms. The bytes sent and the log lines must stay exactly as they are today.

A TSPL page leaves this code in one of two forms. When isCompressie is anything but 1, the page goes out as a single BITMAP command with mode 0 and raw rows. When it is 1, the page goes out as a series of BITMAP commands with mode 3, each followed by a length and zlib data. Both forms start with the same four arguments, which are x, y, the width in bytes and the number of rows. Both also need the packed rows inverted, because TSPL prints 0 bits while the packing produces 1 for a dot.

Neither of these shared facts has a single home at present. The raw branch formats its command with "BITMAP %d,%d,%d,%d,0," and passes settings->vertical directly. TsplBands::write uses "BITMAP %d,%ld,%d,%d,3,%d," and computes y as a 64-bit sum cast to long. The two agree today because a whole raw page is simply a bitmap with no rows sent before it, but nothing in the code says so. Someone who changes how the offset is applied has to know that there is a second place to change.

The inversion is in the same position. The raw branch has a loop over total bytes with a comment that gives an example, and the zlib branch has the same loop without one. The reason for the loop, that TSPL prints 0 bits, stands only in a comment above the raw header. A reader who arrives at the zlib branch first finds a bare complement loop with no explanation. Getting this wrong in one branch would print a negative of the label for that setting only.

I want one small type that holds the formatted start of the command. BitmapStart takes the settings, the rows already sent, the width in bytes and the row count, and leaves "BITMAP x,y,widthBytes,rows," in a character array. Each caller then appends what belongs to its own form, which is "0," for raw rows or "3," and the length for zlib data. The mode digit stays next to the data it describes, so each branch still shows which kind of payload follows.

A function that writes the start directly to the Stream would be simpler for the raw branch, but it does not suit the bands. TsplBands::write also logs its whole header in one writeLogString call, and that call produces one time-stamped line. If the start went to the stream on its own, the log would either split into two lines or need the arguments formatted a second time. Keeping the text in an object lets the stream and the log both be built from it. I also prefer a fixed array to std::string, because these functions are reached from C callers and an allocation that throws has no place there.

The size of that array needs a check. The literal "BITMAP " takes 7 characters, x is an int16_t and takes at most 6, a 64-bit long takes at most 20, and the two int values take at most 11 each. With four commas the text is at most 59 characters, so 128 bytes leave ample room for the terminator. The finished header also fits easily in the 256-byte scratch buffer that put_text uses. The band writer no longer needs its own 256-byte header, which today is formatted once with snprintf and then passed through put_text again as "%s".

Two examples show that the output does not move. For a raw page of 64 by 24 pixels with both offsets 0, the present code writes "BITMAP 0,0,8,24,0,", and the new code builds "BITMAP 0,0,8,24," and appends "0,", which is the same text. For a band with horizontal 16, vertical 20, 300 rows already sent, 8 bytes a row, 100 rows and 57 bytes of zlib data, both versions write "BITMAP 16,320,8,100,3,57,". The casts to int and long are the ones the band writer already uses, so no value is converted in a new way there.

The raw branch changes slightly in how it reaches the same digits. It now passes rowCount instead of height, and packed_size derives rowCount from height by a cast to uint64_t, so the narrowing to int gives the same result. Its y goes through the 64-bit sum with 0 rows sent and is printed with %ld. For any int16_t value of vertical, negative ones included, that prints the same digits as %d does now.

For the polarity, a function invert_rows takes the rows and their byte count and carries the explanation with it. The byte 0xC0, two printed dots followed by six blank ones, becomes 0x3F in both forms, as it does today. I keep the inversion apart from pack_rows and packed_rows, because those are shared helpers whose contract is 1 for a dot, and the other languages probably rely on that. TSPL_Zlib_CutImage is also unaffected, since its callers already hand it rows in which a 0 bit prints.

The zlib branch tests out.ok() twice, once around the loop and once around put_tspl_bands, with only a log call between them. Nothing in between can change the stream's state, so a single test can cover both steps. The "TSPL-isZlib" line has to stay outside that test, because today it is logged even when packed_rows fails. Logging it before the inversion instead of after it makes no visible difference, as the inversion logs nothing itself. On the raw side, the null check around the packing stays, so an empty page or a failed append still skips both the packing and the inversion.

A test should pin the equivalence, not the helpers. It should generate the same small page in both forms with non-zero horizontal and vertical offsets. It should then check that the raw header and the first band's header share x, y and width, and that the first band's inflated rows equal the raw rows from the top. A second case with a low noCompressie would force several bands and check that each y equals vertical plus the rows before it. The frame comparisons that already cover raw TSPL, zlib and zlib bands should need no new expectations, because the bytes are meant to be identical.

@@ -6,6 +6,19 @@
 
 namespace kelvo::lang {
 namespace {
+
+// "BITMAP x,y,widthBytes,rows,": the start that the raw page and the zlib bands share. The caller
+// adds the mode, 0 for raw rows or 3 for zlib data, and after 3 the length of the data.
+// rows_sent counts the page's rows above this bitmap; it is 0 when the page goes out as one.
+struct BitmapStart {
+  // The longest start is 59 characters: 16-bit x, 64-bit y, two 32-bit sizes.
+  char text[128];
+  BitmapStart(const JobSettings &settings, uint64_t rows_sent, uint64_t widthBytes, uint64_t rows) {
+    std::snprintf(text, sizeof text, "BITMAP %d,%ld,%d,%d,", settings.horizontal,
+                  static_cast<long>(settings.vertical + static_cast<int64_t>(rows_sent)),
+                  static_cast<int>(widthBytes), static_cast<int>(rows));
+  }
+};
 
 // TSPL bands: "BITMAP x,y,widthBytes,rows,3,length," then the zlib data and "\r\n".
 struct TsplBands final : BandWriter {
@@ -19,18 +32,23 @@
   // place in the TSPL header and stays unnamed.
   void write(Stream &out, uint64_t rows_sent, uint64_t band_rows, const uint8_t *zlib, uint64_t zlib_length,
              uint64_t) override {
-    char header[256];
-    std::snprintf(header, sizeof header, "BITMAP %d,%ld,%d,%d,3,%d,", settings.horizontal,
-                  static_cast<long>(settings.vertical + static_cast<int64_t>(rows_sent)),
-                  static_cast<int>(widthBytes), static_cast<int>(band_rows), static_cast<int>(zlib_length));
-    out.put_text("%s", header);
-    writeLogString("%s", header);
+    const BitmapStart start(settings, rows_sent, widthBytes, band_rows);
+    const int length = static_cast<int>(zlib_length);
+    // The log gets the same header as the stream, on one line.
+    out.put_text("%s3,%d,", start.text, length);
+    writeLogString("%s3,%d,", start.text, length);
     // The zlib bytes can contain any value, including CR and LF, so the length in the header is
     // what marks their end.
     out.put(zlib, zlib_length);
     out.put("\r\n", 2);
   }
 };
+
+// Turns packed rows (1 = dot) into TSPL's polarity, in which 0 bits print, by flipping every bit in
+// place: 0xC0, two set dots, becomes 0x3F. The raw page and the zlib bands both need it.
+void invert_rows(uint8_t *rows, uint64_t total) {
+  for (uint64_t i = 0; i < total; ++i) rows[i] = static_cast<uint8_t>(~rows[i]);
+}
 
 }  // namespace
 
@@ -71,28 +89,27 @@
   put_tspl_setup(out, *settings);
   // Only the value 1 selects zlib bands; every other value sends the raw bitmap.
   if (settings->isCompressie != 1) {
-    // The bitmap is packed straight into the stream and inverted there: TSPL prints 0 bits.
-    out.put_text("BITMAP %d,%d,%d,%d,0,", settings->horizontal, settings->vertical, static_cast<int>(widthBytes),
-                 static_cast<int>(height));
+    // The whole page is one bitmap, packed straight into the stream and inverted there.
+    const BitmapStart start(*settings, 0, widthBytes, rowCount);
+    out.put_text("%s0,", start.text);
     // An empty page appends nothing, and a failed append gives null. Both skip the packing, so
     // pack_rows never gets a null target.
     uint8_t *rows = total > 0 ? out.append(total, "allocating the page's rows") : nullptr;
     if (rows != nullptr) {
       pack_rows(page, rows, widthBytes, rowCount, *settings);
-      // Flips every bit of the packed rows in place: 0xC0, two set dots, becomes 0x3F.
-      for (uint64_t i = 0; i < total; ++i) rows[i] = static_cast<uint8_t>(~rows[i]);
+      invert_rows(rows, total);
     }
     writeLogString("TSPL-notZlib");
     out.put("\r\n", 2);
   } else {
     Buffer rows = packed_rows(out, page, widthBytes, rowCount, *settings);
+    writeLogString("TSPL-isZlib");
     // The rows are touched only while the stream is ok, because a failure in packed_rows may leave
-    // no buffer to index.
-    if (out.ok())
-      for (uint64_t i = 0; i < total; ++i) rows[i] = static_cast<uint8_t>(~rows[i]);
-    writeLogString("TSPL-isZlib");
-    if (out.ok())
+    // no buffer to invert or compress.
+    if (out.ok()) {
+      invert_rows(rows.get(), total);
       put_tspl_bands(out, static_cast<uint64_t>(width), rowCount, widthBytes, rows.get(), *settings);
+    }
   }
   out.put_text("PRINT 1,%d\r\n", settings->copies);
   return finish_page(out, true);
